splitRatioText promises whole ratios without decimals, but it only recognises a ratio as whole when the floating-point quotient is exactly whole. A 1-for-3 reverse split with rates 1 and 0.333333 reads "1-for-3.00", and rates 0.1 and 0.3 read "3.00-for-1". When the text would end in ".00" only because the rates are rounded, at about the sixth decimal or finer, it should show the plain whole number. Ratios that really are fractional, such as 1 to 1.004, must keep their two decimals, so that users can still tell them from whole splits.

splitRatioText divides the larger rate by the smaller one and passes only the quotient to ratioNumber. That helper rounds the quotient and returns integer text only when v == rounded holds and the value fits 64 bits. Anything else goes to fixedText with two decimals. The comparison is exact, so a quotient that misses a whole number by one bit is formatted like a real fraction.

The rates are doubles, and a rate such as one third has no finite decimal form. A service that sends decimal rates therefore probably has to round some of them. With oldRate 1 and newRate 0.333333, the quotient is about 3.000003, so the present text is "1-for-3.00". Even short decimals can fail: 0.3 / 0.1 evaluates to 2.9999999999999996, so rates 0.1 and 0.3 give "3.00-for-1". The watchlist rows and the trade manager gates both put this text into what they produce, so the stray decimals travel with it.

The simplest remedy would be to drop ".00" whenever the two-decimal text ends that way. I reject it because a small stock dividend from 1 to 1.004 would then read "1-for-1", which claims that nothing happened. Today it reads "1.00-for-1", and those decimals are the only hint that the ratio is not whole. A wider tolerance on the quotient alone has a related weakness: the same rounding of a rate moves a large quotient much further than a small one, so no single bound on the quotient describes the cause.

The error sits in the rates, so I check it there. ratioNumber receives both rates, and a small helper asks whether the rounded quotient explains them: larger / whole must give back the smaller rate to within 1e-6. If each rate is rounded to six decimals, each is off by at most half of that. Dividing the larger rate by a whole number of at least 1 cannot enlarge its error, so the two errors together stay within 1e-6, apart from floating-point noise.

A second condition limits the effect on the output. The quotient must lie less than 0.005 from the whole number, which is the range where two decimals already read ".00". Without it, a forward ratio of 2000001.4 to 1 would pass the rate check, because dividing by 2000001 gives almost exactly 1, and the ".40" would disappear. With it, the only difference a caller can notice is that a trailing ".00" goes away. The integer in front of it stays the same. The price is that rates 1 and 0.006667 still read "1-for-149.99", since that quotient is 0.0075 away from 150.

For rates 1 and 0.333333, the rounded quotient is 3, and 1 / 3 differs from 0.333333 by about 0.00000033, so the result becomes "1-for-3". For 0.1 and 0.3, the check passes with only floating-point noise left, and the text becomes "3-for-1". For 1 and 1.004, the quotient is 0.004 from 1 and passes the first condition, but the rate check sees a difference of 0.004 and fails, so "1.00-for-1" stays. A plain 2-to-3 split still gives "1.50-for-1", because 1.5 is far from any whole number.

Exactly whole quotients are accepted first, so their text does not change, and the 64-bit bounds still apply before the cast. A zero rate can produce an infinite or NaN quotient, and std::isfinite still sends both to fixedText. The helper requires a whole number of at least 1 before it divides by it, so a quotient that rounds to zero causes no division by zero. The choice of direction by oldRate > newRate also stays, and both branches hand over the larger rate first.

A test should pin the two rounded examples in both directions, plus 0.066667 against 1, which should read "1-for-15". It should also pin the cases that must not move: 1 to 1.004, 2 to 3, and the 0.006667 case just outside the output bound. Together they fix both conditions, so a later widening of either one would show up. Rates that are themselves only a few millionths cannot be judged reliably at this precision, but I do not expect real split rates to be that small.

@@ -8,11 +8,29 @@
 namespace quillex::marketdata {
 namespace {
 
-// The number for a ratio: the integer text when the value is whole and fits 64 bits.
-std::string ratioNumber(double v) {
+// How far rounding may move a rate comparison: two rates rounded to six decimals are each off
+// by at most half of this.
+constexpr double kRateRounding = 1e-6;
+// A ratio closer than this to a whole number reads ".00" with two decimals.
+constexpr double kReadsWhole = 0.005;
+
+// Whether `whole`, the rounded quotient of the rates, is the ratio they stand for. An inexact
+// quotient counts when it already reads ".00" and the whole ratio gives back the smaller rate
+// up to rounding; 1 to 1.004 reads "1.00" too, but is a ratio of its own.
+bool isWholeRatio(double larger, double smaller, double whole) {
+    const double ratio = larger / smaller;
+    if (ratio == whole) return true;
+    if (whole < 1 || std::abs(ratio - whole) >= kReadsWhole) return false;
+    return std::abs(larger / whole - smaller) <= kRateRounding;
+}
+
+// The number for the ratio larger / smaller: the integer text when the ratio is whole, up to
+// the rounding of the rates, and fits 64 bits; two decimals otherwise.
+std::string ratioNumber(double larger, double smaller) {
+    const double v = larger / smaller;
     const double rounded = std::round(v);
-    if (std::isfinite(v) && v == rounded && rounded >= -9.2233720368547758e18 &&
-        rounded < 9.2233720368547758e18)
+    if (std::isfinite(v) && isWholeRatio(larger, smaller, rounded) &&
+        rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)
         return platform::integerText(static_cast<std::int64_t>(rounded));
     return platform::fixedText(v, 2);
 }
@@ -29,8 +47,9 @@
 }
 
 std::string splitRatioText(double oldRate, double newRate) {
-    if (oldRate > newRate) return "1-for-" + ratioNumber(oldRate / newRate);
-    return ratioNumber(newRate / oldRate) + "-for-1";
+    // The rates go in undivided: their rounding can only be judged on the rates themselves.
+    if (oldRate > newRate) return "1-for-" + ratioNumber(oldRate, newRate);
+    return ratioNumber(newRate, oldRate) + "-for-1";
 }
 
 std::string splitDayText(std::int64_t unixSeconds) {
